The render tests compare decodes that allocate their own result, but they leave out decoding into memory the caller supplies and the layout query used to size that memory. A wrong size, a wrong start time or a stray write there would go unnoticed. Please cover both for the suite's graphs, whole and windowed, at several resolutions, and for envelopes whose root is not a sum. Results must match the ordinary decode bit for bit, a wrong sample count must be refused with the memory untouched, and sums beyond float32 must still raise.

The windowed test decodes an envelope with decode_envelope, which returns storage of its own. The library also has decode_into, which writes into a pointer and a count given by the caller, and layout, which says beforehand how many samples to expect, when the first one falls and whether they are complex. These two belong together: a caller asks layout for the size, allocates, and then calls decode_into. The checks I am extending do not exercise that pair, so I want them to.

The risk is specific to this pair. If layout predicts one sample too many or too few, the caller's allocation is wrong although decode_envelope still works. If the start time differs, the samples are right but placed wrongly in time. A write past the count damages memory that belongs to someone else. Comparing two allocating decodes shows none of this, because in that case the library chooses the size itself.

The contract is stated in the declarations, so I can test against it without guessing. The count passed to decode_into must be what the decode gives, otherwise it throws std::invalid_argument before anything is written. layout describes what a decode returns without rendering. That gives me four things to pin down: the prediction, the filled samples, the refusal, and the fact that sizing renders nothing.

I put the comparison in one helper, expect_given_memory_decode, which takes an envelope, a resolution and a window pointer that may be null for the whole envelope. The reference is decode_envelope with the same window, run in a cache of its own. The decode into given memory uses a second cache, so it cannot pick up waves that the reference computed. The reference is itself compared with the cut whole decode in the windowed test, so I do not need another independent renderer here.

Sizing must leave the cache alone. The helper takes the listing of the fresh cache before it calls layout and requires the same listing afterwards. Since that cache has seen no render at this point, any wave computed just to find the size would appear in the listing. Checking this after decode_into would be useless, because a real render is expected to fill the cache.

The memory is one sample longer than the prediction, and every sample in it starts as -7. This serves two purposes. The last sample is a guard: after a correct decode it must still be -7, so the expected vector is the reference samples followed by that marker. It also keeps the pointer valid when the window is empty, where a vector of length zero could hand over a null pointer and make the case depend on how null is treated.

The refusal is tried with one sample more than predicted and, where the prediction is above zero, with one fewer. The guard on zero matters because the count is unsigned and subtracting one from it would wrap around. The memory really holds the larger count, so even a decode that wrongly accepted it would stay inside the vector. After both refusals the whole vector must still equal the marked one, which checks the promise that nothing is written first.

As an example, take the Gaussian centred at 40 with width 10, which spans 10 to 70. The third window runs from three before the start to twenty after it, so from 7 to 30. At resolution 0.5 both ends lie on the grid, and the half-open window holds 46 samples. The helper then allocates 47, expects counts of 47 and 45 to be refused, and finally expects 46 decoded samples followed by one untouched -7. With the present lines, this path is not entered for that input.

The reversed window is the other interesting example. For the same Gaussian it runs from 15 to 14, and probably gives no samples. The present test already accepts such a window from decode_envelope, so I keep it and compare against whatever that call returns instead of writing a count of my own. If the count is zero, the helper tries only a count of one as the wrong size, and then a decode of zero samples that must leave the single marker alone.

Both tests need the same windows, so the list moves out of the windowed test into windows_around. The five pairs keep their values and order, and the windowed test still runs at 0.5 with them. I also make the comment more exact: the second window starts 7.3 after the beginning and ends 11.1 before the end, so it lies inside the envelope in the proper direction only when the envelope is longer than 18.4. Copying the list instead would let the two tests drift apart.

The new parameterized test goes over the suite's graphs at 0.5, 1.0 and 0.3. The value 0.3 has no exact binary form, so the divisions that turn times into sample counts carry rounding errors, and that is where a separately computed size is most likely to disagree with the render. The traces name the resolution and the window, because the helper's own line number would not tell which of the many calls failed.

The render header says that a sum at the root is written straight into its destination, which suggests that other roots take a different route. So I add a plain test over a real Gaussian, a scaled one, a shifted DRAG pulse, a mixed one and a chirp over a sum. It asserts that none of them is a sum, so that the case keeps its purpose if an operator ever starts wrapping its result. The pulses are wide enough for the second window to be a proper interval.

Overflow needs its own check. The existing test requires the whole decode, the windowed decode and the time function to raise std::overflow_error for sums that leave float32. Given memory is one more way in, and infinities there would land directly in the caller's array. The declaration calls it the same decode written elsewhere, so the same error has to come out. The envelopes in that loop are of both sample types, so the check picks float or c64 by is_complex, and sizes the vector with layout, which adds up no samples and so has nothing to raise about.

I considered calling the render functions and their Destination directly, but callers go through decode_into, and testing there also covers the choice of sample type. All comparisons of samples use same_bits, so a lost sign of zero still counts as a difference. The other addition is the stdexcept include, since the helper names std::invalid_argument, and the opening comment now mentions the second promise that the file checks.

@@ -2,7 +2,9 @@
 // result must equal, bit for bit, the general path: each term's own time
 // function (the terms of a nested sum each in turn), its lazy array evaluated
 // element by element with the standard products, added into a zeroed output
-// in term order.
+// in term order. A decode into memory that the caller gives must equal the
+// decode that allocates its own, and the layout that sizes the memory must
+// foretell it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -99,6 +102,51 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// In order: wider than the envelope on both sides, inside it at both ends (when it is longer than
+// 18.4), across its start, across its end, and reversed, with the end one before the beginning.
+std::vector<std::pair<double, double>> windows_around(const EnvPtr& env) {
+  const double s = env->start(), e = env->end();
+  return {{std::floor(s) - 10, std::ceil(e) + 10},
+          {s + 7.3, e - 11.1},
+          {s - 3, s + 20},
+          {e - 20, e + 3},
+          {s + 5, s + 4}};
+}
+
+// Sizes memory by layout, fills it by decode_into and requires the start and the samples that
+// decode_envelope returns. A null window stands for the whole envelope.
+void expect_given_memory_decode(const EnvPtr& env, double r, const double* window) {
+  WaveCache wc_decode(r), wc_given(r);
+  const DecodeResult decoded =
+      window ? decode_envelope(env, wc_decode, window[0], window[1]) : decode_envelope(env, wc_decode);
+  const std::string empty = wc_given.to_string();
+  const Layout planned = layout(env, wc_given, window);
+  // Finding the size must not render anything.
+  EXPECT_EQ(wc_given.to_string(), empty);
+  EXPECT_EQ(planned.t_first, decoded.first);
+  EXPECT_EQ(planned.complex, decoded.second.index() == 1);
+  std::visit(
+      [&](const auto& buffer) {
+        using T = std::remove_pointer_t<decltype(buffer.data)>;
+        ASSERT_EQ(planned.n, buffer.size);
+        // One sample more than the decode needs: it has to keep its mark, and the pointer stays
+        // valid when the window is empty.
+        const std::vector<T> marked(planned.n + 1, T(-7.0f));
+        std::vector<T> memory = marked;
+        EXPECT_THROW(decode_into(env, wc_given, window, memory.data(), planned.n + 1), std::invalid_argument);
+        if (planned.n > 0) {
+          EXPECT_THROW(decode_into(env, wc_given, window, memory.data(), planned.n - 1),
+                       std::invalid_argument);
+        }
+        EXPECT_TRUE(same_bits(memory, marked)) << "a refused decode wrote samples";
+        EXPECT_EQ(decode_into(env, wc_given, window, memory.data(), planned.n), decoded.first);
+        std::vector<T> expected(buffer.data, buffer.data + buffer.size);
+        expected.push_back(marked.back());
+        EXPECT_TRUE(same_bits(memory, expected));
+      },
+      decoded.second);
 }
 
 // These shorthands are plain functions, not templates, so a shared_ptr to a concrete shape
@@ -275,15 +323,7 @@
 TEST_P(RenderPaths, WindowedSumEqualsCutWholeSum) {
   const EnvPtr env = GetParam().make();
   WaveCache wc(0.5);
-  const double s = env->start(), e = env->end();
-  // In order: wider than the envelope on both sides, inside it at both ends, across its start,
-  // across its end, and reversed, with the end one before the beginning.
-  const std::pair<double, double> windows[] = {{std::floor(s) - 10, std::ceil(e) + 10},
-                                               {s + 7.3, e - 11.1},
-                                               {s - 3, s + 20},
-                                               {e - 20, e + 3},
-                                               {s + 5, s + 4}};
-  for (const auto& [a, b] : windows) {
+  for (const auto& [a, b] : windows_around(env)) {
     SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
     auto [t_whole, whole] = decode_envelope(env, wc);
     auto [t_win, windowed] = decode_envelope(env, wc, a, b);
@@ -305,6 +345,40 @@
   }
 }
 
+// The caller's memory ends up with the samples of the allocating decode, whole and windowed.
+TEST_P(RenderPaths, DecodeIntoGivenMemoryIsTheDecode) {
+  const EnvPtr env = GetParam().make();
+  for (double r : {0.5, 1.0, 0.3}) {
+    SCOPED_TRACE("r=" + std::to_string(r));
+    expect_given_memory_decode(env, r, nullptr);
+    for (const auto& [a, b] : windows_around(env)) {
+      SCOPED_TRACE(std::to_string(a) + ".." + std::to_string(b));
+      const double window[] = {a, b};
+      expect_given_memory_decode(env, r, window);
+    }
+  }
+}
+
+// A sum at the root is rendered straight into its destination; any other root has to reach the
+// caller's memory just the same.
+TEST(DecodeInto, RootsThatAreNoSumFillGivenMemory) {
+  auto gauss = std::make_shared<Gaussian>(40.0, 10.0, 0.7f);
+  auto drag = std::make_shared<GaussianDRAG>(40.0, 8.0, 1.0f, 0.5, 0.01, 0.3);
+  const EnvPtr roots[] = {gauss, gauss * 0.5f, drag >> 2.3, mix(drag, 0.02, 0.1, false),
+                          chirp(EnvPtr(gauss) + (gauss >> 20.0), 0.01, 0.05, 0.2)};
+  for (const EnvPtr& env : roots) {
+    SCOPED_TRACE(env->to_string());
+    ASSERT_NE(env->kind, KIND_ENV_SUM);
+    for (double r : {0.5, 0.3}) {
+      expect_given_memory_decode(env, r, nullptr);
+      for (const auto& [a, b] : windows_around(env)) {
+        const double window[] = {a, b};
+        expect_given_memory_decode(env, r, window);
+      }
+    }
+  }
+}
+
 // Terms that each stay within float32 but add up beyond it: no path returns
 // infinities or NaN.
 TEST(RenderOverflow, SumsBeyondFloat32RaiseWhereverTheyAreRendered) {
@@ -321,6 +395,15 @@
     EXPECT_THROW(decode_envelope(env, wc), std::overflow_error);
     EXPECT_THROW(decode_envelope(env, wc, -2.0, 4.0), std::overflow_error);
     EXPECT_THROW(env->complex_time_func(wc, 0.0), std::overflow_error);
+    // So is the decode into given memory. The layout adds up no samples and has nothing to refuse.
+    const std::size_t n = layout(env, wc, nullptr).n;
+    if (env->is_complex()) {
+      std::vector<c64> out(n);
+      EXPECT_THROW(decode_into(env, wc, nullptr, out.data(), n), std::overflow_error);
+    } else {
+      std::vector<float> out(n);
+      EXPECT_THROW(decode_into(env, wc, nullptr, out.data(), n), std::overflow_error);
+    }
   }
   // Apart in time they stay finite: the check looks at the samples only when
   // the bound cannot rule an overflow out.
